The overlay dim test draws the stage at one pixel per stage unit and no other scale, so a dim that is uneven on a sharper picture goes unnoticed. It also checks the constant dialog only with its keypad out, not as it first opens. Check the same even dimming at two pixels per unit as well, with a separate result for each scale, and cover the dialog before typing. When pixels are wrong, the failure should give the area they lie in, in stage units, and whether they are too light or too dark.

The test compares two pictures of the stage, one before the overlay opens and one after. Outside the listed pieces, it expects each colour channel to be the original value times `kKept`, within 2. That is the right property to check, but both pictures come from `renderStage(*stage, 1, &why)`, so the check holds for one pixel density only.

The scale matters because a backdrop that covers every pixel at one density need not do so at another. An edge or a seam between two parts can fall differently on a finer pixel grid. `renderStage` takes the scale as a parameter and documents it as pixels per unit, so a second density needs nothing new from the renderer.

The second gap is in the table. The constant dialog appears only as "constant dialog while typing", which ends by tapping `cajak2` and therefore leaves out the `kKeypad` box. The state just before that tap, with the dialog open and no keypad, is not a case. The controller keeps both a `fondo_btn` and a `fondo_recortado_btn`, so the dialog probably uses a different backdrop in each of the two states, and passing in one says little about the other.

For the missing state I add a case with the steps `menu` and `menu_menu2_btn`. Its pieces are those of the typing case without `kKeypad`: the three slots, the title band and the two corner buttons. The area where the keypad would appear is now compared like the rest of the stage. I assume the dialog occupies the same slots before and after the tap, which the box list for the typing case suggests. I place the case before the exit confirmation, so that one stays last in the table.

For the scale I make the fixture parameterised on an `int` and turn the test into a `TEST_P`, instantiated for 1 and 2. The alternative is a loop over scales inside the test. That would need a base picture for each scale before the steps run, and it would mix both results under one test name. With a parameter, every instance gets a new fixture and its own result, and the order of steps and pictures stays as it is. The cost is that the full test name gains a prefix and a suffix, so an exact name filter kept elsewhere would have to be checked.

The boxes stay in stage units, and I convert the pixel instead: `ux` and `uy` are `x` and `y` divided by the scale. Integer division gives the right result at the box edges. `kSlot1` spans stage columns 250 to 549, so at scale 2 pixel 499 maps to column 249 and is still compared, while pixels 500 and 1099 map to 250 and 549 and are skipped. At scale 1 the division changes nothing, so the same pixels are compared as today.

I keep to whole scales. At 1.5 pixels per unit a box edge can fall inside a pixel, and the test would then need a rule for pixels that are partly covered by a piece. That rule would have to loosen the check near the pieces, and I do not want that here.

The conversion is only correct if the picture really has the requested density. If the renderer ignored the scale, every pixel coordinate would be halved and the boxes would hide the wrong parts of the picture. So before comparing, I assert that both pictures measure the stage's width and height times the scale. This also ensures that `dimmed` is never read outside its bounds because it differs in size from `base`.

The failure message needs work too. Today it gives a count and the first wrong pixel, in picture coordinates. At scale 2 those coordinates would no longer match the boxes in the file, and a single point does not show whether a corner, a strip or the whole stage is wrong. I therefore record the smallest and largest stage coordinates among the wrong pixels, and the largest deviation with its sign.

Take a white strip left undimmed just left of the keypad, in columns 552 to 555 and rows 236 to 479. A white channel should become 255 times 0.45, which rounds to 115, but it stays at 255. The present message would report 976 pixels, the first at (552, 236). The new one reports the same 976 at scale 1, all within (552, 236) to (555, 479), with a worst deviation of 140. At scale 2 the same strip gives 3904 pixels with the same area and the same deviation, so the two results can be compared directly.

The sign separates two different faults. If the dim were laid twice over that white, the channel would be about 52 and the deviation about -63, which reads at once as too dark. To get this figure the channel loop can no longer stop at the first bad channel. It looks at all three and keeps the largest gap. A pixel still counts as wrong exactly when some channel is more than 2 away, and it still counts once, so the verdict is unchanged. The 2 becomes `kTolerance`, beside `kKept`, because together they state what the test accepts.

What the test should pin down is the same multiplication at both densities in every listed state, including the dialog before typing. The extra cost is a second run whose pictures have four times as many pixels, which is acceptable for five short cases. I leave the existing cases, their boxes and the tolerance as they are, so nothing that is checked today is checked less strictly.

@@ -1,9 +1,11 @@
 // The dim behind the settings and the exit confirmation darkens the whole stage by the
 // same amount: every pixel outside the pieces laid over it, the corners of the stage,
 // the title bar round the back and menu buttons and the strips beside the keypad
-// included, is the screen's own pixel times the same factor.
+// included, is the screen's own pixel times the same factor. That holds for the constant
+// dialog with its keypad out or not yet, and at one pixel per stage unit as at two.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,7 +19,10 @@
 
 // What is left of a pixel behind the dim: black at 0.55 over it.
 constexpr double kKept = 0.45;
+// How far a channel may be from that: the rounding of the blend.
+constexpr int kTolerance = 2;
 
+// A part of the stage, in stage units whatever the scale of the picture.
 struct Box {
   int x, y, w, h;
   bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
@@ -30,11 +35,12 @@
 constexpr Box kExitCard{250, 100, 300, 256};
 constexpr Box kTitle{250, 96, 300, 54}, kBack{6, 4, 44, 40}, kMenu{750, 4, 44, 40}, kKeypad{556, 236, 244, 244};
 
-class OverlayDim : public testing::AppFixture {
+// The parameter is the scale of the pictures, in pixels per stage unit.
+class OverlayDim : public testing::AppFixture, public ::testing::WithParamInterface<int> {
  protected:
   SDL_Surface* shot() {
     std::string why;
-    SDL_Surface* s = renderStage(*stage, 1, &why);
+    SDL_Surface* s = renderStage(*stage, static_cast<float>(GetParam()), &why);
     EXPECT_NE(s, nullptr) << why;
     if (s == nullptr) return nullptr;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -46,7 +52,8 @@
   }
 };
 
-TEST_F(OverlayDim, TheWholeStageOutsideThePiecesIsDimmedEvenly) {
+TEST_P(OverlayDim, TheWholeStageOutsideThePiecesIsDimmedEvenly) {
+  const int scale = GetParam();
   struct Case {
     const char* what;
     const char* scene;
@@ -56,6 +63,10 @@
   const Case cases[] = {
       {"settings over a force screen", "0112_menu_fuerza", {"menu"}, {kSlot1, kSlot2, kSlot3, kTitle, kBack, kMenu}},
       {"language panel", "0122_menu_campo", {"menu", "menu_menu_btn"}, {kSlot1, kSlot2, kTitle, kBack, kMenu}},
+      {"constant dialog before typing",
+       "0112_menu_fuerza",
+       {"menu", "menu_menu2_btn"},
+       {kSlot1, kSlot2, kSlot3, kTitle, kBack, kMenu}},
       {"constant dialog while typing",
        "0112_menu_fuerza",
        {"menu", "menu_menu2_btn", "cajak2"},
@@ -81,24 +92,40 @@
     }
     SDL_Surface* dimmed = shot();
     ASSERT_TRUE(base != nullptr && dimmed != nullptr);
+    for (const SDL_Surface* s : {base, dimmed}) {
+      ASSERT_EQ(s->w, static_cast<int>(stage->width()) * scale);
+      ASSERT_EQ(s->h, static_cast<int>(stage->height()) * scale);
+    }
     long wrong = 0;
-    std::string first;
+    // The channel furthest from its dimmed value: above 0 too light, below 0 too dark.
+    int worst = 0;
+    // The part of the stage that holds the wrong pixels, in stage units.
+    int left = base->w, top = base->h, right = -1, bottom = -1;
     for (int y = 0; y < base->h; ++y) {
       for (int x = 0; x < base->w; ++x) {
+        const int ux = x / scale, uy = y / scale;
         bool inPiece = false;
-        for (const Box& b : k.pieces) inPiece = inPiece || b.holds(x, y);
+        for (const Box& b : k.pieces) inPiece = inPiece || b.holds(ux, uy);
         if (inPiece) continue;
         const Uint32 p = at(base, x, y), q = at(dimmed, x, y);
+        int off = 0;
         for (int shift : {16, 8, 0}) {
           const int want = static_cast<int>(((p >> shift) & 0xFF) * kKept + 0.5);
-          if (std::abs(static_cast<int>((q >> shift) & 0xFF) - want) > 2) {
-            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            break;
-          }
+          const int gap = static_cast<int>((q >> shift) & 0xFF) - want;
+          if (std::abs(gap) > std::abs(off)) off = gap;
         }
+        if (std::abs(off) <= kTolerance) continue;
+        ++wrong;
+        if (std::abs(off) > std::abs(worst)) worst = off;
+        left = std::min(left, ux);
+        right = std::max(right, ux);
+        top = std::min(top, uy);
+        bottom = std::max(bottom, uy);
       }
     }
-    EXPECT_EQ(wrong, 0) << wrong << " pixels are not dimmed like the rest, the first at " << first;
+    EXPECT_EQ(wrong, 0) << wrong << " pixels are not dimmed like the rest, all within (" << left << ", " << top
+                        << ") to (" << right << ", " << bottom << ") in stage units; the worst is off by " << worst
+                        << (worst > 0 ? " (too light)" : " (too dark)");
     SDL_FreeSurface(base);
     SDL_FreeSurface(dimmed);
     key(rt::kKeyBack);
@@ -107,5 +134,8 @@
   }
 }
 
+// Whole scales only: every edge of a Box then falls between two pixels.
+INSTANTIATE_TEST_SUITE_P(PixelsPerUnit, OverlayDim, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace cargas::frontend
